Several time checks in the surplus tests of the charge point controller cannot fail when they should. The switch time is compared while the fake clock stands still, so a controller that wrongly restarts it when the car is unplugged would still pass. The fault-state test does not look at the switch time. No test moves the wall clock while the minimum on time or a hardware phase switch is running, although both must follow the monotonic clock. These tests should catch such mistakes, with the controller's behaviour unchanged and every existing check kept.

The contract these tests pin down depends heavily on time. The surplus phase count has a minimum on time measured from `last_switch_time`, and the hardware phase switch holds the current at 0 A for `switchDelayPhase` seconds. Both are defined on the monotonic clock. The fake clock can tell the two readings apart, because `advance` moves wall and monotonic time together while `step_wall` moves only the wall reading. The tests make too little use of that.

The clearest defect is in the unplugged-car test. It sets `last_switch_time` to `clock.monotonic()`, copies that into `stamp`, and then asks for the decision without moving the clock. If the monotonic reading is 1000, the stamp is 1000, and a controller that wrongly stamps the time again also writes 1000. A later comparison with `stamp` therefore holds in both the right and the wrong case. With 100 s between the stamp and the request, a wrong stamp reads 1100 against the saved 1000 and the comparison fails. Since the minimum on time in that test is probably the 300 s used elsewhere, 100 s should still lie inside it, so the scenario keeps its meaning.

The test that checks the stamp after a switch to 1 phase has a related gap. It compares the stamp with the present monotonic reading right after the switch, which is correct, but it never shows that the stamp survives a later pass that changes nothing. That matters because a controller that renews the stamp on each pass would extend the minimum on time forever. I repeat the same offer, a mean of 5000 W and a present value of 4000 W, 50 s later. The three-phase band needs both values above 4554 W, and 4000 W is not, while neither value is low enough to leave 1 phase. The count stays at 1, the returned change is 0.0 and the stamp must still be the saved one.

The fault-state test says that only the target is dropped, yet it checks just the target, the phase count and the log. I give the controller a stamp, let 100 s pass and then require the stamp to be unchanged. Without the advance, this check would repeat the very weakness I am fixing. The single expected error line is not affected, since setting a member and moving the fake clock write no log.

For the minimum on time, advancing both clocks together cannot show which one the rule reads. I keep the 100 s and 201 s advances and add wall-clock steps beside them. After 100 s the wall clock jumps 3600 s ahead, so measured on it 3700 s have passed and a 300 s hold would be over. The monotonic clock has moved only 100 s, so the requests for more power, for 0 W and for a switch-off must still be held.

After the further 201 s the wall clock steps back by 7200 s. Measured from the switch it then reads 100 + 3600 + 201 − 7200 = −3299 s, so a rule based on it would refuse the switch-off. The monotonic clock reads 301 s, and `request_switch_off` must answer true. The two directions catch opposite mistakes, a hold that ends too early and one that never ends, and for that reason I want both.

The hardware phase switch needs its own test. The existing sixty-second run probably only advances both clocks together, and a controller that took both its start and its present time from the wall clock would pass that. I prefer a separate short test to putting a step into that run, because a failure then points directly at the clock and the count of repeated commands stays easy to read.

The new test starts a switch with a 60 s delay, goes to 44.5 s and then steps the wall clock by an hour, once forward and once back. Commands begin at three quarters of the delay, which is 45 s, so at 44.5 s the current is still 0 and no command may be booked. After a forward step, a wall-clock delay would read 3644.5 s and release the 10 A at once. At exactly 60 s the switch is still held and one `desiredPhaseCount 3` goes out. At 60.5 s the 10 A passes again and the session is RUNNING. After a backward step, a wall-clock delay would read −3539.5 s at that point and still hold 0 A.

The second round needs a fresh controller, because the first leaves a finished switch and a commanded phase count behind. I call `remake(2100)` when a controller already exists, and `charging_on_one_phase` prepares the rest. All the advances are multiples of 0.5 s, so the sums are exact in binary floating point and the check at 60 s does not depend on rounding.

I considered moving the clock inside the shared helpers instead, so that every test would gain some elapsed time. That would change the conditions of tests that have nothing to do with time and would hide the reason for each advance. Keeping each step next to the check it serves is clearer. Nothing in the controller has to change, since its documented rules already call for these results, and the checks already in place stay as strict as they are.

@@ -121,6 +121,13 @@
   // down prints 0 W without one.
   EXPECT_THAT(logs.lines(), Contains(kLog + "INFO - Switched to 1 phases due to surplus power of 5000.0 W."));
   EXPECT_EQ(ctl.last_switch_time, clock.monotonic());
+
+  // The same offer 50 s later keeps the count at 1, so the stamp stays that of the switch.
+  const auto stamp = ctl.last_switch_time;
+  clock.advance(50);
+  EXPECT_DOUBLE_EQ(ctl.handle_shiftable_power_request(5000, 4000), 0.0);
+  EXPECT_EQ(cp().surplus_desired_phase_count, 1);
+  EXPECT_EQ(ctl.last_switch_time, stamp);
 }
 
 TEST_F(CPSurplusTest, MinimumOnTimeHoldsThePhaseCount) {
@@ -134,6 +141,8 @@
 
   // Within the minimum on time neither up nor down, and no switch-off on request.
   clock.advance(100);
+  // The wall clock jumps an hour ahead; measured on it, the minimum on time would be over.
+  clock.step_wall(3600);
   // At 100 s of a 300 s minimum on time, a surplus large enough for 3 phases and one of 0 W both
   // leave the count alone.
   EXPECT_DOUBLE_EQ(ctl.handle_shiftable_power_request(6000, 6000), 0.0);
@@ -143,6 +152,8 @@
 
   // Over -> a switch-off request goes through: 0 phases, target 0, the time stamped.
   clock.advance(201);
+  // The wall clock now reads a time before the switch; measured on it, the hold would go on.
+  clock.step_wall(-7200);
   LogCapture logs;
   EXPECT_TRUE(ctl.request_switch_off());
   EXPECT_EQ(cp().surplus_desired_phase_count, 0);
@@ -160,6 +171,9 @@
   ctl.power_device_surplus = 5000;
   ctl.last_switch_time = clock.monotonic();
   const auto stamp = ctl.last_switch_time;
+  // Time passes, still inside the minimum on time, so that a renewed stamp would differ from the
+  // kept one.
+  clock.advance(100);
   set_cp({{"pluggedIn", false}});
   LogCapture logs;
   EXPECT_EQ(ctl.handle_shiftable_power_request(9000, 9000), 0.0);
@@ -177,8 +191,14 @@
   cp().surplus_desired_phase_count = 3;
   ctl.power_device_surplus = 5000;
   LogCapture logs;
-  // Only the target is dropped; the phase count stays and exactly one error line is logged.
+  // The stamp lies 100 s back, so that a renewed one would differ from it.
+  const double stamp = clock.monotonic();
+  ctl.last_switch_time = stamp;
+  clock.advance(100);
+  // Only the target is dropped; the phase count and the switch time stay and exactly one error line
+  // is logged.
   ctl.set_device_pv_surplus_fault_state();
+  EXPECT_EQ(ctl.last_switch_time, stamp);
   EXPECT_EQ(ctl.power_device_surplus, 0.0);
   EXPECT_EQ(cp().surplus_desired_phase_count, 3);
   EXPECT_THAT(logs.lines(), ElementsAre(kLog + "ERROR ESORVEX0097 NTP is not connected. Setting charge point pv "
@@ -319,6 +339,35 @@
   EXPECT_DOUBLE_EQ(first_current_back, 60.5);
 }
 
+TEST_F(CPPhaseSwitchTest, WallClockStepsDoNotMoveTheSwitchDelay) {
+  // An hour ahead would end a delay measured on the wall clock early, an hour back would prolong it.
+  for (const double step : {3600.0, -3600.0}) {
+    SCOPED_TRACE(step);
+    // A fresh controller for the second step, without the first one's finished switch.
+    if (controller_ != nullptr) remake(2100);
+    charging_on_one_phase(60);
+    EXPECT_EQ(ctl()._handle_phase_switching(schedule::Number(10.0)), 0.0);
+
+    // 44.5 s: just before the commands start at 45 s.
+    clock.advance(44.5);
+    clock.step_wall(step);
+    EXPECT_EQ(ctl()._handle_phase_switching(schedule::Number(10.0)), 0.0);
+    EXPECT_EQ(ctl().charging_session->state, ChargingState::PENDING);
+    EXPECT_THAT(actions(), IsEmpty());
+
+    // 60 s: the last pass of the delay still holds the current and commands the count.
+    clock.advance(15.5);
+    EXPECT_EQ(ctl()._handle_phase_switching(schedule::Number(10.0)), 0.0);
+    EXPECT_EQ(ctl().charging_session->state, ChargingState::PENDING);
+    EXPECT_THAT(actions(), ElementsAre("desiredPhaseCount 3"));
+
+    // 60.5 s: the delay is over.
+    clock.advance(0.5);
+    EXPECT_EQ(ctl()._handle_phase_switching(schedule::Number(10.0)), 10.0);
+    EXPECT_EQ(ctl().charging_session->state, ChargingState::RUNNING);
+  }
+}
+
 TEST_F(CPPhaseSwitchTest, ZeroDelayCommandsOnTheStartingPass) {
   charging_on_one_phase(0);
   LogCapture logs;
